Some checks in the main window's mouse input tests can pass although the player never showed what they claim. A window that is gone or does not answer reads the same as one that answers 0. A command logged before a click counts as that click's own. A skin cursor, or a visible tool tip, left over from the previous place counts for the next one. Such a check would hide the very regressions it exists for. Each of these should pass only on what the player shows for the input just given, with no existing check loosened.

These tests send real input and then wait for a sign that the player reacted. That only means something if the sign cannot exist without the reaction. Three kinds of wait break this rule: those that read a code through SendCode, those that look for a command in the plug-in's log, and those that look at the pointer's cursor or a tool tip. In each kind the condition can be true for a reason that has nothing to do with the input just sent.

The first kind starts in Becomes, which compares SendCode(w, code, wParam).value with the expected value. SendCode returns an Answer, whose answered flag is false when the window did not answer in time or is gone, and whose value starts at 0. Becomes ignores the flag. A wait for a non-zero value is safe, because a silent window never produces one, but a wait for 0 probably succeeds against a player that has just died.

A concrete case is Becomes(w, kRepeatCode, 0), which follows the click that switches repeat off. Suppose that click crashes the player. SendCode then yields answered false and value 0, the present comparison 0 == 0 holds, and the test reports that repeat went off. With the flag taken into account the same answer gives false at every look, and the wait fails after its 10000 ms. A player that really answers 0 passes just as before.

The line after it compares the status value with kStopped directly. That constant is probably 0 too, so the claim that nothing happened would also hold for a player that no longer exists. The lambda in the volume test has the same comparison, and since it takes any code and value, it is equally wrong for an expected 0. The upper bound in the position test is another instance: an unanswered time query gives 0, which is below 200000.

I put the rule into one small predicate, Reads, beside Becomes. It is true only when the window answered and the value matches. Becomes, the stopped check and the lambda in the volume test all use it, so the three cannot drift apart. The position test needs an upper bound instead of equality, so it keeps the Answer, asserts that it was answered and then applies the same bound with the same message.

I could instead look at answered only where the expected value is 0. That would leave the trap in place for the next person who adds a step with a zero value, and nothing at the call would show why one step is checked differently from another. Changing what SendCode returns is not an option, because the other system tests share that function and the Answer type. A predicate local to this fixture is enough and touches nobody else.

The second kind is Issued. It reads every command logged so far and searches the whole vector from seen.begin(). It therefore answers whether the command was issued at any time since the player started, while the test reads it as whether this click issued it. A start-up that sends a command by itself, or an earlier button that issues a second one by mistake, would satisfy a later case in advance.

Take the analyser's double-click, which expects 40192. Imagine that one of the earlier clicks wrongly logs 40192 as well and that the double-click itself does nothing. At present the search finds the old entry at the first look and the check passes. If the log holds 17 commands when the count is taken, the new search starts behind those 17, finds nothing, and fails after 10000 ms. When the double-click works, its entry comes after them and is found.

So Issued takes the number of commands seen before the input, and each caller reads Commands().size() just before it clicks. I considered deleting the log between cases, but the plug-in writes that file from the player's process, so removing it could race with a write or lose an entry. A count only reads. The seen.size() > before guard also keeps the iterator valid should a read of the log come back short or empty.

I do not go further and demand that the expected command be the only new one. A click with a modifier may probably be repeated when the key was not seen held, so additional commands can be legitimate. I also have no evidence that the player issues nothing else around a click. Requiring the right command after the right moment is what the test claims, and it cannot fail for a player that works.

The third kind is the cursor test. With skin cursors on, the wait accepts the first non-null cursor that is not yet in seen. For the first area seen is empty, so whatever shows at the first look is accepted, even if the window has not yet handled the move. Call that leftover X and the four areas' cursors A, B, C and D. If each look comes one step early, seen becomes X, A, B, C, all different, and the test passes without ever having looked at D.

The mode without skin cursors already waits for five matching looks, so I give both modes that rule through one lambda, settled. It wants a non-null cursor that fits the mode's condition and is the same at five looks on end, with two mouse moves before each look. In the scenario above, A shows briefly over the second area but does not last five looks, and B is recorded instead. A null cursor, which the mode without skin cursors used to tolerate, now fails too, as it should when one cursor is meant to show.

Five looks still cannot exclude a slow first area that keeps X for that long. A second round over the areas closes this: each must settle on the cursor recorded for it. Had X been recorded for the first area, coming back would show A and the check would fail. In the mode without skin cursors this round simply repeats that there is one cursor. The existing count of 4 equal handles stays, and a first-round failure now ends the test, since comparing with a missing cursor would be pointless.

The tool tip has a smaller version of the same flaw. The test moves to the play button and accepts any visible tip of the process, so one still up from the last area would count. I wait until no tip is visible before the move, and only then look for one. Nothing new needs a separate test, since these are the tests themselves. What should be confirmed by running them is that five settled looks per area remain reliable on a loaded machine.

@@ -171,8 +171,14 @@
         }
         return false;
     }
+    // True when the window answers the code with this value. A window that is gone or does not
+    // answer in time gives no value at all, so it must not pass for one that answers 0.
+    static bool Reads(HWND w, LPARAM code, LRESULT value, WPARAM wParam = 0) {
+        const Answer answer = SendCode(w, code, wParam);
+        return answer.answered && answer.value == value;
+    }
     static bool Becomes(HWND w, LPARAM code, LRESULT value, WPARAM wParam = 0) {
-        return WaitUntil([&] { return SendCode(w, code, wParam).value == value; }, 10000);
+        return WaitUntil([&] { return Reads(w, code, value, wParam); }, 10000);
     }
 
     // The WM_COMMAND numbers gen_test.dll saw, in order.
@@ -183,11 +189,15 @@
                 out.push_back(std::atoi(line.call.c_str() + 8));
         return out;
     }
-    bool Issued(int command) const {
+    // Waits until the command is among those seen after the first `before` ones: the caller
+    // takes that count ahead of its input, so an earlier command does not pass for its own.
+    bool Issued(int command, std::size_t before) const {
         return WaitUntil(
             [&] {
                 const std::vector<int> seen = Commands();
-                return std::find(seen.begin(), seen.end(), command) != seen.end();
+                return seen.size() > before &&
+                       std::find(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
+                                 command) != seen.end();
             },
             10000);
     }
@@ -242,7 +252,7 @@
     ASSERT_TRUE(MouseDrag(At(w, 48, 96), At(w, 48, 70)));
     ASSERT_TRUE(Click(w, 224, 96)); // repeat off: a later event to wait for
     EXPECT_TRUE(Becomes(w, kRepeatCode, 0));
-    EXPECT_EQ(SendCode(w, kStatusCode).value, kStopped);
+    EXPECT_TRUE(Reads(w, kStatusCode, kStopped));
 
     EXPECT_EQ(CloseAndRead(w, player, "repeat"), "0");
     EXPECT_EQ(CloseAndRead(w, player, "shuffle"), "0");
@@ -272,12 +282,14 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.button);
+        const std::size_t before = Commands().size();
         ASSERT_TRUE(Click(w, c.x, c.y, c.modifier));
-        EXPECT_TRUE(Issued(c.command));
+        EXPECT_TRUE(Issued(c.command, before));
     }
     // A double-click on the analyser starts or stops the vis plug-in (command 40192).
+    const std::size_t before = Commands().size();
     ASSERT_TRUE(MouseDoubleClick(At(w, 60, 50)));
-    EXPECT_TRUE(Issued(40192));
+    EXPECT_TRUE(Issued(40192, before));
 }
 
 TEST_F(MainInput, TogglesTitleButtonsClutterBarAndDrag) {
@@ -374,29 +386,45 @@
         // different cursors of the built-in skin. (Each process has handles of its own for the
         // system's cursors, so the arrow is known only as "the same everywhere".)
         constexpr POINT kAreas[] = {{140, 62}, {268, 7}, {120, 6}, {150, 100}};
+        // The cursor over an area: a wanted one that is the same at five looks on end, with
+        // mouse messages before each. The cursor changes only with the first mouse message the
+        // window handles there, so right after a move the one of the place before can still
+        // show. nullptr when none settles in time.
+        const auto settled = [&](POINT p, const auto &wanted) -> HCURSOR {
+            HCURSOR last = nullptr;
+            int same = 0;
+            const bool held = WaitUntil([&] {
+                MouseMove(At(w, p.x, p.y + 1));
+                MouseMove(At(w, p.x, p.y));
+                const HCURSOR now = cursorNow();
+                if (!now || !wanted(now))
+                    same = 0;
+                else
+                    same = now == last ? same + 1 : 1;
+                last = now;
+                return same >= 5;
+            }, 10000);
+            return held ? last : nullptr;
+        };
         std::vector<HCURSOR> seen;
         for (const POINT p : kAreas) {
             ASSERT_TRUE(MouseMove(At(w, p.x, p.y)));
-            HCURSOR c = nullptr;
-            int same = 0;
-            // The cursor changes with the first mouse message the window handles there; without
-            // skin cursors it must stay one cursor over a few rounds of messages.
-            EXPECT_TRUE(WaitUntil([&] {
-                MouseMove(At(w, p.x, p.y + 1));
-                MouseMove(At(w, p.x, p.y));
-                c = cursorNow();
+            const HCURSOR c = settled(p, [&](HCURSOR now) {
                 if (skinCursors)
-                    return c && std::find(seen.begin(), seen.end(), c) == seen.end();
-                same = seen.empty() || c == seen.front() ? same + 1 : 0;
-                return same >= 5;
-            }, 10000)) << p.x << "," << p.y;
+                    return std::find(seen.begin(), seen.end(), now) == seen.end();
+                return seen.empty() || now == seen.front();
+            });
+            ASSERT_NE(c, nullptr) << p.x << "," << p.y;
             seen.push_back(c);
+        }
+        // Back over each area the same cursor shows again: none was left from another place.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const POINT p = kAreas[i];
+            EXPECT_EQ(settled(p, [&](HCURSOR now) { return now == seen[i]; }), seen[i])
+                << p.x << "," << p.y;
         }
         if (!skinCursors)
             EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), 4);
-        // Resting over the play button: its tool tip appears after the initial delay. With
-        // "ttips" off the window has no tool-tip control at all.
-        ASSERT_TRUE(MouseMove(At(w, 48, 96)));
         const DWORD pid = WindowProcess(w);
         const auto tips = [&](bool visibleOnly) {
             int n = 0;
@@ -404,6 +432,11 @@
                 n += WindowProcess(h) == pid && (!visibleOnly || IsWindowVisible(h));
             return n;
         };
+        // Resting over the play button: its tool tip appears after the initial delay (a tip of
+        // the place before must be gone first). With "ttips" off the window has no tool-tip
+        // control at all.
+        EXPECT_TRUE(WaitUntil([&] { return tips(true) == 0; }, 10000));
+        ASSERT_TRUE(MouseMove(At(w, 48, 96)));
         if (skinCursors)
             EXPECT_TRUE(WaitUntil([&] { return tips(true) > 0; }, 10000));
         else
@@ -485,7 +518,7 @@
     // The volume knob sits at 107 + 51; pressed 7 pixels into it and moved 26 to the left:
     // (139 - 7 - 107) x 255 / 51 = 125.
     const auto reads = [&](LPARAM code, LRESULT value) {
-        return [=] { return SendCode(w, code, kQuery).value == value; };
+        return [=] { return Reads(w, code, value, kQuery); };
     };
     ASSERT_TRUE(MouseDragUntil(At(w, 165, 62), At(w, 139, 62), reads(kVolumeCode, 125)));
     EXPECT_TRUE(Becomes(w, kVolumeCode, 125, kQuery));
@@ -519,7 +552,9 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(Becomes(w, kStatusCode, kPlaying));
     ASSERT_TRUE(WaitUntil([&] { return SendCode(w, kTimeCode, 0).value > 0; }, 10000));
-    ASSERT_LT(SendCode(w, kTimeCode, 0).value, 200000) << "the knob must still be near the start";
+    const Answer start = SendCode(w, kTimeCode, 0);
+    ASSERT_TRUE(start.answered);
+    ASSERT_LT(start.value, 200000) << "the knob must still be near the start";
 
     // Pressed away from the knob (grab offset 14): c = 205 - 14 - 17 = 174 of 218; the seek
     // lands at 1200 s x 174 / 218 = 957.798 s on release.
